A chip in a ChipFlow that is wider than its row is narrowed, and its label ends in "…". The kit's own Chip then offers the whole label as tooltip, but a flow's chip shows only the tooltip the screen gave it, or none. On a narrow window a user therefore cannot read a long label in full. Resting the pointer on a chip whose label is cut short should show the whole label, above the chip's own tooltip if it has one that does not already contain the label. Chips whose label is drawn whole should behave as today.

A ChipFlow narrows a chip that is wider than its row, as the comment in flow() says, and the narrowed chip draws its label cut short. The only tooltip such a chip can get is the one set in make(), and that happens only when m_tip returns a text that is not empty. Nothing there depends on whether the label fits. The FlowChip constructor stores the text and the face and sets a size policy, so it adds no tooltip either.

This is a gap against the widget that FlowChip stands in for. The header of Chip promises that a label ending in "…" has the whole of it as tooltip. FlowChip is described as drawn the same way, with the same label cut short the same way, but the part of the promise that lets a sighted user recover the missing words is absent. A screen reader is better off, because a11yText carries the whole label.

The simplest approach would be to call setToolTip with the label in make(). I reject it because make() does not know the final width: a flow can be resized many times after a chip is made, so a tooltip chosen there would also appear on chips that show their label whole. Recomputing the tooltip at each resize would be closer, but it would overwrite the property that holds the screen's own text, and I would then need to remember which of the two texts is currently set.

The moment that matters is when Qt asks for the tooltip. QEvent::ToolTip reaches the widget after the pointer has rested on it, and at that point the current width and label are known. The natural place would be an override of event(), but FlowChip declares none, and its header can stay as it is if a small event filter in this file does the job. HoverTip is a QObject owned by the chip. It reacts to that one event type only and passes every other event on.

HoverTip asks a function for the text. When the function returns an empty string, the filter returns false and the chip's own tooltip handling runs as it does now. When it returns a text, the filter shows that text with QToolTip::showText at the event's global position and returns true, so the ordinary tooltip does not replace it. The toolTip() property is never written, so code that reads it gets exactly what make() set.

To decide whether the label is cut, I compare shownText(), the label as drawn at the current width, with the chip's text. A label may hold an "&" that marks a shortcut, and the drawn form might come back with or without the mark. I therefore treat the label as whole if shownText() equals either m_text or readText(), which is the label without its marks. Comparing the width with the size hint would be an alternative, but a chip slightly narrower than its hint may still fit its label, and the drawn text answers the question directly.

Take a chip labelled "Follow-up after the first appointment" with the tooltip "12 clients", in a row so narrow that it is drawn as, say, "Follow-up after…". Today, resting the pointer on it shows "12 clients" and the rest of the label stays unreadable. With the change, the tooltip shows the whole label as one paragraph and "12 clients" as the next. If the same chip has no tooltip, nothing appears today, whereas the whole label will appear on its own.

Now take a chip labelled "New" in a wide row. shownText() matches the label, the function returns an empty string, and the user sees the chip's own tooltip or none, as before. The same happens when the label is cut but the chip's tooltip already contains it, for example the tooltip "Follow-up after the first appointment: 12 clients". Showing the label a second time above that text would be noise.

The format of the text needs some care. A label is plain text and may contain characters that look like markup, and a cut label is often long. Qt::convertFromPlainText escapes the label, and because the result is rich text, the tooltip can break it over several lines. The chip's own tooltip may be plain or rich, so I test it with Qt::mightBeRichText and convert it only when it is plain. Its line breaks survive the conversion.

A test should send a QHelpEvent of type ToolTip to a chip in a narrow flow and check that QToolTip::text() contains the whole label, both with and without a tip. It should then widen the flow and check that only the tip remains, and that toolTip() is the same before and after. A tip that already contains the label and a label with "&&" deserve a case each. The cost while a chip is being made is one small object, and the text is built only when a tooltip is requested.

@@ -8,10 +8,57 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Chooses what a widget's tooltip says when the pointer has rested on it, not before: the text asked for then is
+// shown in place of the widget's own tooltip; an empty one leaves that as it is.
+class HoverTip final : public QObject
+{
+public:
+    HoverTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// The whole label, above the widget's own tooltip where it has one. It is rich text, so that a long label can break
+// into lines; plain parts are escaped and read as they are written.
+QString tipWithLabel(const QString& label, const QString& own)
+{
+    const QString whole = Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
+    if (own.isEmpty())
+        return whole;
+    return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 FlowChip::FlowChip(const QString& text, Chip* face, QWidget* parent)
     : PressTarget(parent)
@@ -19,6 +66,14 @@
     , m_face(face)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new HoverTip(this, [this] {
+        const QString label = readText();
+        const QString shown = shownText();
+        // A label drawn whole, or held by the chip's own tooltip already, needs no other.
+        if (shown == m_text || shown == label || toolTip().contains(label))
+            return QString();
+        return tipWithLabel(label, toolTip());
+    });
 }
 
 Chip* FlowChip::face() const
@@ -143,6 +198,7 @@
         return made;
     auto* chip = new FlowChip(m_label(index), m_face, this);
     chip->hide();
+    // While its label is cut short, the chip shows the whole of it above this tooltip.
     if (const QString tip = m_tip ? m_tip(index) : QString(); !tip.isEmpty())
         chip->setToolTip(tip);
     connect(chip, &FlowChip::clicked, this, [this, index] {
@@ -190,8 +246,8 @@
 
 int ChipFlow::flow(int width, QList<QRect>* rects) const
 {
-    // As FlowLayout places its items: a chip wider than the row is narrowed to it, and a chip that does not fit
-    // in what is left of a row starts the next one.
+    // As FlowLayout places its items: a chip wider than the row is narrowed to it (a label cut short by that is
+    // whole in the tooltip), and a chip that does not fit in what is left of a row starts the next one.
     int x = 0;
     int y = 0;
     int line = 0;
